The HUD button tests are hard to read and leave gaps. Each button is described by a run of positional floats and bools, so a call does not show which look it asks for. A glyph drawn at a wrong height is silently counted as part of the label, the colour checks look only at a row's first glyph, and the full layout is pinned at interface scale 2 alone. The tests should state each button by name, reject glyphs on neither text row, check the colour of whole rows, and pin the layout at scales 1, 2 and 3. No existing check may be lost.

The `draw` helper takes seven required arguments and two optional ones: two floats, two strings, four bools and an out pointer for the rectangle. A call such as `draw(60.0f, 1.0f, "D", "Dig", true, true, false, true)` can only be understood by counting positions against the signature. Swapping `highlighted` and `locked` compiles without a warning, and the test then checks a look other than the one its comment claims.

The helper also sorts glyphs too generously. Every call after the third goes to `key` if its y equals `200.0f + 5.0f * scale`, and to `label` otherwise. The label is therefore whatever is left over, not what is drawn on the label's row. At scale 2 the key row is y = 210, and the first test expects the first label glyph at y = 272. A stray glyph at y = 260 would join `label` without complaint, and only a test that counts the label's glyphs could notice it.

The colour checks have a similar gap. The looks test reads `key[0]` and `label[0]` only. The label there is "Dig", so the colours of "i" and "g" are never checked. If a locked label had a muted "D" followed by two glyphs in another colour, the present assertions would still pass.

The third gap is scale. The test that pins the rectangle, the outline thickness, the icon's place and size, and the glyph positions runs at scale 2 only. A thickness written as a constant 4 would satisfy `d.outline.value == 4.0f` there and still be wrong at scale 1. The header gives the clickable rectangle as (x + s, y, w - 2s, 48s), so the scale is part of the contract and deserves more than one value.

For the arguments I want a small aggregate, `ButtonSpec`, with a default for each field, filled by designated initializers. The project's headers already use C++20 library features such as `std::span` and `starts_with`, so the language level allows it. The defaults are the button that the looks test uses throughout: key "D", label "Dig", width 60, scale 1 and no flags. A locked and selected button then reads `draw({.selected = true, .locked = true})`, and the fields that are left out are the ones that do not matter to that test.

I considered separate enums for the flags instead. They would make a swap impossible, but they would still leave a long positional list, and `draw_hud_button` itself takes bools, so each enum would have to be translated back. Named fields solve the readability problem at the call site with less machinery.

The returned rectangle becomes a field of `Drawn`, because it is a result like the others. That removes the `Rect* returned` out parameter, which only the first test needs and which forces it to spell out four `false` arguments before it can pass the pointer. The first test keeps its local `r`, so its assertions on the rectangle, fill and outline stay as they are.

The label-shortening test needs some care. Today it calls `draw_hud_button` directly and reads the whole list of calls, including for columns 1 and 7 pixels wide, where no label is shown. `draw` indexes the first three calls and sorts the rest, which is more than this test asks about a column that narrow. I therefore put the actual call in `draw_into`, which only records, and let `draw` build on it. The label test uses `draw_into` with an empty key and still reads every call, so its cases keep exactly their present meaning.

Two tests also repeat the same loop that joins the pieces from `hud_test::drawn_texts` into one string. The key-name test even builds a second `RecordingGfx` just to hold `d.key`, although `drawn_texts` accepts a plain vector of calls. A helper, `shown_text`, covers both: it takes `gfx.calls` in one test and `d.key` in the other.

For the rows, the label's y follows from the existing expectation: 272 is 200 plus 36 times 2. The helper therefore expects each glyph at `200.0f + 5.0f * b.scale` or `200.0f + 36.0f * b.scale`, and the message gives the y that matches neither. The stray glyph at y = 260 now fails, since the accepted values at scale 2 are 210 and 272. At scale 1 they are 205 and 236. `draw_glyph` floors positions to whole pixels, so these exact comparisons hold for whole-number scales, and the tests use no others.

For the colours, `all_tinted` returns whether a row is non-empty and all its glyphs carry the given tint. I prefer a predicate inside `EXPECT_TRUE` to a helper that asserts internally, because the failure is then reported at the line that names the look and the row. The cost is that the message no longer prints the wrong colour, which I accept here. The emptiness check matters because `std::all_of` is true for an empty range, so a label that vanished would otherwise pass. It also replaces indexing a possibly empty vector. The predicate needs `<algorithm>`.

The new layout test draws a column of 72 pixels times the scale at scales 1, 2 and 3. Scale 2 gives width 144, the same geometry the first test already pins, so the values it expects there can be checked against known ones: the rectangle is (102, 200, 140, 96), the icon stands at (140, 208) and is 64 pixels wide, the key begins at x = 110 and the label at x = 148. Dividing the offsets by 2 gives the numbers the test multiplies by the scale.

At scale 1 the same formulas give a rectangle of (101, 200, 70, 48), an outline 2 thick, an icon at (120, 204) and a label at x = 124. At scale 3 the rectangle is (103, 200, 210, 144) and the label begins at x = 172. The label offset is worth checking by hand, since it is floored to whole character steps: (72 - 18) / 6 x 0.5 is 4.5 at scale 1, which floors to four steps of 6 pixels, and the ratio is the same at the other scales. The constant outline thickness of 4 would now fail at scales 1 and 3.

I am leaving some things alone on purpose. The looks test does not state an outline colour for a highlighted button, nor a label colour for one that is both locked and highlighted, and I would be guessing if I added either. The blink timing cases and the tables of widths and names also stay unchanged. Everything here concerns the tests only, so the button's drawing and its signature are not affected.

@@ -1,6 +1,7 @@
 // Tests of the HUD's square button.
 #include "ui/hud_button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gfx/recording_gfx.h"
@@ -17,32 +18,65 @@
     return font;
 }
 
+// A button in the column from x = 100, top at y = 200; a test names only the fields it is about.
+struct ButtonSpec {
+    std::string_view key = "D";
+    std::string_view label = "Dig";
+    float w = 60.0f;
+    float scale = 1.0f;
+    bool selected = false;
+    bool highlighted = false;
+    bool locked = false;
+    bool blink = false;
+};
+
 struct Drawn {
+    Rect returned;
     GfxCall fill, outline, icon;
     std::vector<GfxCall> key, label;
 };
 
+Rect draw_into(RecordingGfx& gfx, const ButtonSpec& b) {
+    const HudButtonContext context{b.scale, b.blink, {9}};
+    return draw_hud_button(gfx, full_font(), context, 37, b.key, b.label, 100.0f, 200.0f, b.w, b.selected,
+                           b.highlighted, b.locked);
+}
+
 // Splits the calls by role: fill, outline, icon, then the key's and the label's glyphs by row.
-Drawn draw(float w, float scale, std::string_view key, std::string_view label, bool selected, bool highlighted,
-           bool locked, bool blink = false, Rect* returned = nullptr) {
+// A glyph on neither row fails the test.
+Drawn draw(const ButtonSpec& b) {
     RecordingGfx gfx;
-    HudButtonContext context{scale, blink, {9}};
-    Rect r = draw_hud_button(gfx, full_font(), context, 37, key, label, 100.0f, 200.0f, w, selected, highlighted,
-                             locked);
-    if (returned) *returned = r;
     Drawn d;
+    d.returned = draw_into(gfx, b);
     EXPECT_GE(gfx.calls.size(), 3u);
     d.fill = gfx.calls[0];
     d.outline = gfx.calls[1];
     d.icon = gfx.calls[2];
-    for (size_t i = 3; i < gfx.calls.size(); ++i)
-        (gfx.calls[i].a.y == 200.0f + 5.0f * scale ? d.key : d.label).push_back(gfx.calls[i]);
+    for (size_t i = 3; i < gfx.calls.size(); ++i) {
+        const GfxCall& c = gfx.calls[i];
+        const bool on_key_row = c.a.y == 200.0f + 5.0f * b.scale;
+        EXPECT_TRUE(on_key_row || c.a.y == 200.0f + 36.0f * b.scale) << "on neither row: y = " << c.a.y;
+        (on_key_row ? d.key : d.label).push_back(c);
+    }
     return d;
 }
 
+// The text that the glyphs among `calls` show.
+std::string shown_text(const std::vector<GfxCall>& calls) {
+    std::string shown;
+    for (const hud_test::DrawnText& t : hud_test::drawn_texts(calls, full_font())) shown += t.text;
+    return shown;
+}
+
+// Whether a row has glyphs and each of them is drawn in `tint`.
+bool all_tinted(const std::vector<GfxCall>& glyphs, Color tint) {
+    return !glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(),
+                                          [&](const GfxCall& g) { return g.texture_draw.tint == tint; });
+}
+
 TEST(HudButton, ReturnsItsRectangleAndDrawsTheIconFromTheWorldAtlas) {
-    Rect r;
-    Drawn d = draw(144.0f, 2.0f, "Q", "Dig", false, false, false, false, &r);
+    const Drawn d = draw({.key = "Q", .w = 144.0f, .scale = 2.0f});
+    const Rect r = d.returned;
     EXPECT_EQ(r, (Rect{102.0f, 200.0f, 140.0f, 96.0f}));
     EXPECT_EQ(d.fill.rect, r);
     EXPECT_EQ(d.fill.color, unit_color(0.1f, 0.07f, 0.07f));
@@ -64,6 +98,25 @@
     EXPECT_EQ(d.label[0].a.x, 148.0f);
 }
 
+// Offsets and sizes are multiples of the scale, so the button keeps its shape.
+TEST(HudButton, TheLayoutGrowsWithTheInterfaceScale) {
+    for (float s : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(s);
+        const Drawn d = draw({.key = "Q", .w = 72.0f * s, .scale = s});
+        const Rect button{100.0f + s, 200.0f, 70.0f * s, 48.0f * s};
+        EXPECT_EQ(d.returned, button);
+        EXPECT_EQ(d.fill.rect, button);
+        EXPECT_EQ(d.outline.rect, button);
+        EXPECT_EQ(d.outline.value, 2.0f * s);
+        EXPECT_EQ(d.icon.a, (Vec3{100.0f + 20.0f * s, 200.0f + 4.0f * s, 0.0f}));
+        EXPECT_EQ(d.icon.texture_draw.size, (Vec2{32.0f * s, 32.0f * s}));
+        ASSERT_EQ(d.key.size(), 1u);
+        EXPECT_EQ(d.key[0].a.x, 100.0f + 5.0f * s);
+        ASSERT_EQ(d.label.size(), 3u);
+        EXPECT_EQ(d.label[0].a.x, 100.0f + 24.0f * s);  // four whole character steps
+    }
+}
+
 // The label is cut only where the room inside the outline ends (5s from each side), and then
 // ends in its mark.
 TEST(HudButton, ShortensTheLabelToTheColumnWithItsMark) {
@@ -84,11 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingGfx gfx;
-        draw_hud_button(gfx, full_font(), HudButtonContext{1.0f, false, {9}}, 37, "", c.label, 100.0f, 200.0f, c.w,
-                        false, false, false);
-        std::string shown;
-        for (const hud_test::DrawnText& t : hud_test::drawn_texts(gfx.calls, full_font())) shown += t.text;
-        EXPECT_EQ(shown, c.shown);
+        draw_into(gfx, {.key = "", .label = c.label, .w = c.w});
+        EXPECT_EQ(shown_text(gfx.calls), c.shown);
     }
 }
 
@@ -113,12 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Drawn d = draw(c.w, c.s, c.key, "Dig", false, false, false);
-        RecordingGfx keys;
-        keys.calls = d.key;
-        std::string shown;
-        for (const hud_test::DrawnText& t : hud_test::drawn_texts(keys.calls, full_font())) shown += t.text;
-        EXPECT_EQ(shown, c.shown);
+        const Drawn d = draw({.key = c.key, .w = c.w, .scale = c.s});
+        EXPECT_EQ(shown_text(d.key), c.shown);
         EXPECT_EQ(d.icon.a.x - 100.0f, c.icon_x);
         for (const GfxCall& k : d.key) EXPECT_LE(k.a.x + k.texture_draw.size.x, d.icon.a.x) << "over the icon";
         EXPECT_LE(d.icon.a.x + d.icon.texture_draw.size.x, 100.0f + c.w - 4.0f * c.s) << "out of the button";
@@ -129,27 +175,27 @@
     const Color gold = unit_color(0.95f, 0.8f, 0.4f);
     const Color muted = unit_color(0.6f, 0.56f, 0.5f);
     // Selected wins over highlighted; its outline blinks white and gold.
-    Drawn on = draw(60.0f, 1.0f, "D", "Dig", true, true, false, true);
+    const Drawn on = draw({.selected = true, .highlighted = true, .blink = true});
     EXPECT_EQ(on.fill.color, unit_color(0.42f, 0.26f, 0.1f));
     EXPECT_EQ(on.outline.value, 3.0f);
     EXPECT_EQ(on.outline.color, white_color);
-    EXPECT_EQ(on.key[0].texture_draw.tint, gold);
-    EXPECT_EQ(on.label[0].texture_draw.tint, gold);
-    Drawn off = draw(60.0f, 1.0f, "D", "Dig", true, false, false, false);
+    EXPECT_TRUE(all_tinted(on.key, gold));
+    EXPECT_TRUE(all_tinted(on.label, gold));
+    const Drawn off = draw({.selected = true});
     EXPECT_EQ(off.outline.color, gold);
 
-    Drawn high = draw(60.0f, 1.0f, "D", "Dig", false, true, false);
+    const Drawn high = draw({.highlighted = true});
     EXPECT_EQ(high.fill.color, unit_color(0.18f, 0.13f, 0.1f));
-    EXPECT_EQ(high.label[0].texture_draw.tint, unit_color(0.9f, 0.86f, 0.78f));
+    EXPECT_TRUE(all_tinted(high.label, unit_color(0.9f, 0.86f, 0.78f)));
 
     // Locked dims the icon and the label, not the key name.
-    Drawn locked = draw(60.0f, 1.0f, "D", "Dig", false, false, true);
+    const Drawn locked = draw({.locked = true});
     EXPECT_EQ(locked.icon.texture_draw.tint, unit_color(0.25f, 0.22f, 0.2f));
-    EXPECT_EQ(locked.label[0].texture_draw.tint, muted);
-    EXPECT_EQ(locked.key[0].texture_draw.tint, muted);
-    Drawn locked_selected = draw(60.0f, 1.0f, "D", "Dig", true, false, true);
-    EXPECT_EQ(locked_selected.key[0].texture_draw.tint, gold);
-    EXPECT_EQ(locked_selected.label[0].texture_draw.tint, gold);
+    EXPECT_TRUE(all_tinted(locked.label, muted));
+    EXPECT_TRUE(all_tinted(locked.key, muted));
+    const Drawn locked_selected = draw({.selected = true, .locked = true});
+    EXPECT_TRUE(all_tinted(locked_selected.key, gold));
+    EXPECT_TRUE(all_tinted(locked_selected.label, gold));
     EXPECT_EQ(locked_selected.icon.texture_draw.tint, unit_color(0.25f, 0.22f, 0.2f));
 }
 
